The out-of-memory tests fail each allocation of a conversion on a thread that then ends, so nothing shows whether that thread can still convert. A failure should cost one file only, and a thread keeps a spare read buffer and its last outcome for the next one. After each armed run, the tests should also check that the same thread converts the same file in full.

OnFreshThread starts a thread, runs convert(path, failAt) once and joins it. Its comment says why: what a thread keeps for its next file, the spare read buffer and the last outcome, starts empty and is gone again when the run is measured. That suits the leak count, but it also means that no conversion ever runs on a thread that has just run out of memory. If a failed allocation left the spare buffer with a wrong size, or left the out-of-memory outcome in place, FailEachAllocation would not notice, because the state disappears with the thread. A program that converts many files on one thread would meet exactly that state.

I want each fresh thread to convert twice: first with failAt armed, then the same path with failAt 0, which disarms the failure. The result of the second conversion must equal the reference, in both its text and its failure. I could write a separate test that converts a second file after one chosen failure, but it would cover a single allocation, while the loop in FailEachAllocation already visits them in turn. Dropping the fresh thread and looping on one thread is worse: state would build up from run to run, and the leak count would include whatever the thread still holds.

The leak measurement needs care. The result is copied into a string reserved before LiveBlocks is read, so that handing it over allocates nothing that would be counted. The second result needs the same reservation before the same reading, otherwise its buffer would count as leaked. The thread still ends before the second LiveBlocks reading, so the expected count stays 0, and it now covers both conversions. CountingHeapBalanced likewise covers both. The copying of the three members is needed twice, so it becomes a small helper, and the two results travel together in one struct.

Take n = 1. Today the thread makes one conversion whose first allocation fails; the run is either out-of-memory with the empty result or equal to the reference, and the thread is gone. With the second conversion, the same thread then converts the file with nothing armed, and that must give reference.result and reference.failure whichever way the first one went. For a conversion that makes 40 allocations, n = 41 is the run where injected is false. Its second conversion is compared as well, because the comparison comes before the branch that breaks out of the loop, and there it simply shows that converting twice in a row is repeatable.

The reference itself remains the first conversion of an undisturbed fresh thread, so a fault in carried-over state cannot slip into the expected value. The new expectations carry a message, since the scoped trace gives only the allocation number and a reader must know which of the two conversions differed. The price is about twice the conversions per armed allocation. I expect the library to pass, since its spare buffer is meant to be reused, but that still has to be confirmed by running the tests.

@@ -111,21 +111,36 @@
     return run;
 }
 
+// Two conversions of one file, one after the other on the same thread.
+struct ThreadRuns {
+    ConversionRun first;  // with the armed allocation
+    ConversionRun next;   // with none armed, from whatever the first one left on the thread
+};
+
+// Copies into the storage `run` already has.
+void HandOver(const ConversionRun& done, ConversionRun& run)
+{
+    run.result.assign(done.result);
+    run.failure = done.failure;
+    run.injected = done.injected;
+}
+
 // On a thread of its own, so that what a thread keeps for its next file (the spare read
-// buffer, the last outcome) starts empty and is gone again when the run is measured.
-ConversionRun OnFreshThread(const Conversion& convert, const std::string& path, int64_t failAt, int64_t& leakedBlocks)
-{
-    ConversionRun run;
-    run.result.reserve(1 << 20);  // so that handing the result over allocates nothing
+// buffer, the last outcome) starts empty for the first run, is met by the next one, and is
+// gone again when both are measured.
+ThreadRuns OnFreshThread(const Conversion& convert, const std::string& path, int64_t failAt, int64_t& leakedBlocks)
+{
+    ThreadRuns runs;
+    // So that handing the results over allocates nothing.
+    runs.first.result.reserve(1 << 20);
+    runs.next.result.reserve(1 << 20);
     const int64_t before = failing_new::LiveBlocks();
     std::thread([&] {
-        const ConversionRun done = convert(path, failAt);
-        run.result.assign(done.result);
-        run.failure = done.failure;
-        run.injected = done.injected;
+        HandOver(convert(path, failAt), runs.first);
+        HandOver(convert(path, 0), runs.next);
     }).join();
     leakedBlocks = failing_new::LiveBlocks() - before;
-    return run;
+    return runs;
 }
 
 // The counting host heap. Inside a conversion its allocations take their turn to fail like
@@ -188,19 +203,22 @@
     void TearDown() override { RemoveCountingHeap(); }
 
     // Fails each allocation of one conversion in turn until a run needs fewer allocations than
-    // the number armed.
+    // the number armed. After each run the same thread must convert the file in full.
     void FailEachAllocation(const Conversion& convert, const std::string& path, const std::string& emptyResult)
     {
         int64_t leaked = 0;
-        const ConversionRun reference = OnFreshThread(convert, path, 0, leaked);
+        const ConversionRun reference = OnFreshThread(convert, path, 0, leaked).first;
         ASSERT_NE(reference.failure, LoadFailure::OutOfMemory);
         int outOfMemory = 0;
         for (int64_t n = 1;; ++n) {
             ASSERT_LT(n, 100'000) << "the conversion never ran without the armed failure";
-            const ConversionRun run = OnFreshThread(convert, path, n, leaked);
+            const ThreadRuns runs = OnFreshThread(convert, path, n, leaked);
+            const ConversionRun& run = runs.first;
             SCOPED_TRACE("allocation " + std::to_string(n));
             EXPECT_EQ(leaked, 0);
             EXPECT_TRUE(CountingHeapBalanced());
+            EXPECT_EQ(runs.next.result, reference.result) << "the next conversion on the same thread";
+            EXPECT_EQ(runs.next.failure, reference.failure) << "the next conversion on the same thread";
             if (!run.injected) {
                 EXPECT_EQ(run.result, reference.result);
                 EXPECT_EQ(run.failure, reference.failure);
